The Pinyin tests check SplitSyllables only through the text FormatReading produces, never its own result. Please have the tests pin down the letters and tones it returns for single non-empty words, including a word of two syllables and one that is no syllable, so a regression points at the splitter.

The tone test takes each case's marked reading and compares formatted strings. The last check in its loop erases the digits 1 to 5 from c.numbers and compares the rest with the ToneStyle::None output. For "yīnglǐ" that leaves "yingli", which says nothing about where one syllable ends and the next begins. SplitSyllables is a public function that returns PinyinSyllable values with letters and a tone, and no test calls it. A change in its result would therefore show up only as a wrong formatted string, if at all.

The case data already holds what I need, because c.numbers is the letters of each syllable followed by its tone digit. I can rebuild that string from the returned pieces and compare it with c.numbers. For "yīnglǐ" the pieces should give "ying1li3", and a lost boundary would also lose a digit. This reuses the existing expectations, so there is no second table of syllables to keep in step with the first. It also runs inside the same loop.

Two kinds of input stay out of the comparison. The function's contract covers one word without spaces, so a reading such as "yì tǎ dā kī" is not valid input for it. The contract also does not say whether an empty word gives no piece or one empty piece, and I don't want a test to settle that by accident. The loop skips both after its formatting checks have run, so those checks still apply to them.

A joined string cannot show the number of pieces or the separate fields, so a small test of its own should state them. "yīnglǐ" must give exactly two pieces, "ying" with tone 1 and "li" with tone 3. "x" is no Mandarin syllable, so it must come back as one piece with the letters "x" and tone 5, the neutral default. I assert each size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -79,6 +79,14 @@
     std::u16string none = c.numbers;
     std::erase_if(none, [](char16_t u) { return u >= u'1' && u <= u'5'; });
     EXPECT_EQ(ToUtf8(FormatReading(c.marks, ToneStyle::None)), ToUtf8(none));
+    // The syllables of a single word, joined again, are its numbers.
+    if (c.marks.empty() || c.marks.find(u' ') != std::u16string::npos) continue;
+    std::u16string joined;
+    for (const auto& syllable : SplitSyllables(c.marks)) {
+      joined += syllable.letters;
+      joined += static_cast<char16_t>(u'0' + syllable.tone);
+    }
+    EXPECT_EQ(ToUtf8(joined), ToUtf8(c.numbers));
   }
 }
 
@@ -113,6 +121,20 @@
   EXPECT_LT(kept, readings / 100) << kept << " of " << readings << " readings kept in pinyin";
 }
 
+TEST(Pinyin, SplitSyllablesGivesLettersAndTones) {
+  const auto word = SplitSyllables(u"yīnglǐ");
+  ASSERT_EQ(word.size(), 2u);
+  EXPECT_EQ(word[0].letters, u"ying");
+  EXPECT_EQ(word[0].tone, 1);
+  EXPECT_EQ(word[1].letters, u"li");
+  EXPECT_EQ(word[1].tone, 3);
+  // A word that is no syllable is one piece.
+  const auto whole = SplitSyllables(u"x");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].letters, u"x");
+  EXPECT_EQ(whole[0].tone, 5);
+}
+
 TEST(Pinyin, SortKeysFollowTheDictionaryOrder) {
   // Letters first (ü as u), then u before ü, then tones 1 to 4 and neutral.
   const std::u16string ordered[] = {u"ā",   u"à",   u"a",   u"bā",     u"bá",   u"bǎ",    u"bà",
